The sort error sweep checks each index order only by seeking every record's key. An order that also holds a leftover entry from before the sort can pass, because each seek may still land on the right record first. The next user would then meet a record twice, or out of sequence. The sweep should also confirm that going through each order gives every record once, in ascending key order.

Unfound looks at an order from one side only. For each record number it reads the key field, makes the order controlling and requires that Seek lands on that same record. This proves that an entry for every record exists and is reached first. It does not show what else the order holds, and a sort that renumbers records in place is the kind of operation that could leave old entries behind in an index.

The start table has six records whose NAME runs from N69 in record 1 down to N64 in record 6. After a sort by NAME, record 1 holds N64 and record 6 holds N69. Suppose the NAME order is right except for one extra entry, N64 pointing at record 6. Entries of equal key follow record-number order, so seeking N64 lands on record 1 and the other five seeks are undisturbed. The present loop adds nothing to out, and Unfound returns an empty string. With the walk, GoTop gives record 1 with N64, the next step gives record 6 with N69, and the step after that gives record 2 with N65. That key is not greater than N69, so it is reported, and the walk also counts seven records against the six of the table. For a sound order the keys rise from N64 to N69, the count is six, and nothing is reported.

I put the walk inside Unfound, after the seeks of each order, so that both checks look at the same open table. A second open would look at the indexes only after an earlier user had opened and closed them. The alternative is to compare the index files with the table directly, but the failure that matters here is what a user of the work area meets, so going through GoTop and Skip fits this check better.

The comparison can be strict because each ID and each NAME occurs once in the start table, so an equal key is already a fault. I compare FieldBytes rather than values, which lets one function serve both the numeric and the character field. The ID values all have two digits, so their bytes sort as the numbers do. The deleted record has to count as well, and Unfound already turns deletedHidden off before it opens the table.

A damaged order might never reach the end of file, so the walk stops once it has visited one record more than LastRec reports. That is enough to show that there are too many. An order with missing entries ends early and is reported through the same count. The messages name the order, and for a sequence fault also the record, so a failing step can be traced without a debugger. The comment on Unfound has to mention the walk, since an empty result now means more than that every seek succeeded.

@@ -46,8 +46,33 @@
     return error;
   }
 
+  // What a walk through an order from its top finds wrong: a key not greater
+  // than the one before it (the start table holds each key once), or another
+  // number of records than the table has. Empty when the order is sound.
+  static std::string WalkFaults(dbf::WorkArea& area, const std::string& order) {
+    EXPECT_TRUE(area.SetOrder(order));
+    const int pos = area.FieldPos(order);
+    const std::uint32_t records = area.LastRec();
+    std::string out;
+    std::string before;
+    std::uint32_t walked = 0;
+    // One record more than the table has is enough to tell; a damaged order
+    // might not end.
+    for (area.GoTop(); !area.Eof() && walked <= records; area.Skip()) {
+      const std::string key(area.FieldBytes(pos));
+      if (walked > 0 && key <= before)
+        out += order + " steigt bei Datensatz " + std::to_string(area.RecNo()) + " nicht an\n";
+      before = key;
+      ++walked;
+    }
+    if (walked != records)
+      out += order + " zeigt " + std::to_string(walked) + " statt " + std::to_string(records) + " Records\n";
+    return out;
+  }
+
   // What the next user finds wrong: every record sought by its key in each
-  // order, found on itself (the deleted one too). Empty when all are found.
+  // order, found on itself (the deleted one too), and each order walked from
+  // its top (WalkFaults). Empty when nothing is wrong.
   std::string Unfound() {
     rt::ProcessSettings().deletedHidden = false;
     dbf::WorkAreas areas;
@@ -63,6 +88,7 @@
         if (!area.Seek(key) || area.RecNo() != recno)
           out += std::string(order) + " von Datensatz " + std::to_string(recno) + " nicht gefunden\n";
       }
+      out += WalkFaults(area, order);
     }
     areas.CloseAll();
     return out;
